When game code throws inside one of the world's calls, the exception reaches the caller but the world is left half done. Objects being destroyed are never released, posted and delayed calls queued behind the failing one are dropped, a failed physics step strands the routines waiting for it and leaves the clocks in fixed-step mode, deactivation stops midway, a failed injection counts as done, and an unfinished copy stays in the world. The caller should still get the first exception, but a program that catches it must be able to keep stepping the same world without losing that work.

The world runs game code in many places: posted functions, delayed calls, physics steps, injection, OnDisable, OnDestroy. None of these places expects an exception. When one is thrown it simply unwinds, which is fine for the caller, but most of these functions have already moved their work out of a member into a local variable by then. Unwinding destroys the local, and the work goes with it. I want the exception to keep reaching the caller while the world's own bookkeeping stays whole.

Destruction is the worst case. EndHierarchies marks its objects as `_ending` and relies on nothing else freeing them before it does. If one EndComponent throws, the function leaves before the objects are detached, marked dead and moved to `_endedObjects`. They then stay in `_objects` with `_ending` set, and EndComponents also skips their components because it assumes the object's destruction has taken them. Probably nothing picks them up again before the world itself goes.

Take a root with components a and b, and a child with component c, where OnDestroy of a throws. Under the present lines b and c never get their last calls, neither object reaches MarkDead, so handles to both still read as alive, and `_holes` does not move. Under the new lines a, b and c all end, both objects are marked dead and moved out, `_holes` grows by 2, and only then does the exception from a continue to the caller.

For that I need a small helper, FirstFailure. Its Guard runs a callable and keeps the first exception as a `std::exception_ptr`; Rethrow passes it on with its type intact. Each destruction function finishes its own job and rethrows at the end, and the function above it guards the call in the same way. The alternative is to hand one collector down through the private functions, but that changes signatures declared in the header, and local collectors give the same result without touching it.

EndComponent gets three separate guards, because OnDisable, stopping the routines and OnDestroy are independent obligations. A component whose OnDisable throws still deserves its OnDestroy, and Delist and MarkDead must run in any case. RunDestruction and DestroyPending loop until their queues are empty. Since a queue is emptied before its entries are processed, a failing last call cannot make either loop process the same entry again. What last calls queue is still handled in the same pass.

Queues of independent calls want a different answer. In DrainPosted and RunDelayed I do not want to carry on past a failure: today the exception stops the frame at that point, and running more game code first would delay the report. The entries behind the failing one only need to keep their place. So PutBack moves them to the front of the queue they came from, ahead of anything added meanwhile, and the exception goes on at once.

With posted functions A, B and C where B throws, the present DrainPosted runs A and B and then loses C when `work` is destroyed. If C is a waiting Continuation instead, destroying it cancels the waiter, so a task or routine ends because of someone else's error. In the new version `_posted` holds C again, followed by whatever was posted during A and B, and the next frame runs it. B is not repeated, because it has had its turn. HttpClient.cpp delivers responses through Post, so a lost entry there is a response that never arrives.

The insertion into `_posted` has to happen under `_postMutex`, since Post may come from any thread. Moving a Continuation leaves the source empty, and assigning over an empty one cancels nothing, so no waiter is touched while the lock is held. RunDelayed needs no lock. Its restored entries are already due, so they run in the next frame's pass, and one whose target has ended by then is dropped by the existing handle check.

The physics waiters cannot be put back so easily. FixedStep takes them from the scheduler first, and if OnPhysicsStep throws, ResumeAll is never reached, so they are probably parked in no list at all. I resume them after the failed step and then rethrow. They wait for the physics step to be over, which it is, and this avoids guessing at the scheduler's parking interface. How ResumeAll itself treats a routine that throws still has to be checked; if it throws too, the first exception wins.

Step has a smaller fault next to that. `_inFixedStep` is set before FixedStep and cleared after it, so an exception leaves it true. With a 0.02 s fixed step and a following 0.1 s frame, DeltaTime then answers 0.02 to code that runs early in that frame, where 0.1 is right. A local struct whose destructor clears the flag covers both ways out.

RefreshAll needs care because it works in both directions. When an object goes inactive and one OnDisable throws, the components after it stay live and keep running under an inactive object, so that direction has to finish. When objects come alive, stopping at the first failure is right: a caller such as the asset loader probably rolls back, and creating further components first would only add work to undo. So only the inactive branch is guarded.

Injection has a quieter problem. `_injected` is set before `_injector` runs, and a throw leaves it set, so the next activation creates the component without its dependencies. InjectOnce keeps setting the flag first, in case injection comes back to the same component, and clears it on failure. A caller can notice that a later activation injects again, and fails again if the cause is still there. That is better than OnCreate running on missing references.

Copying is the last part. CopyHierarchy throws a `std::logic_error` for an unregistered component type after it has already made the object and perhaps some children, and nobody receives a reference to them. I destroy the partial copy at each level before passing the exception on, and do the same in FinishCopy if copying fields fails. Its components have not been created or enabled, so no last calls run. Once Refresh starts, game code may know the copy, so I leave that stage as it is.

Tests should throw from each place and then keep using the same world. They should check that every component of a destroyed hierarchy gets OnDestroy once and that ObjectCount drops, that posted and delayed calls behind a failure run in the next frame in order, and that a physics waiter resumes. They should also check that DeltaTime is right afterwards, that siblings of a failing OnDisable stop, that injection is retried, and that a failed Instantiate leaves ObjectCount unchanged. With two failing OnDestroy calls, the first exception must arrive.

@@ -2,14 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+// Game code may throw from any call the world makes. The exception always goes on to whoever
+// called the world, but the world stays whole: what has to be finished (a destruction, a
+// deactivation) is finished first, and what only waits for its turn goes back to its queue.
+namespace {
+
+// Keeps the first exception thrown while work that must not stop half-way is finished.
+class FirstFailure {
+ public:
+  template <class F>
+  void Guard(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_failure) _failure = std::current_exception();
+    }
+  }
+  // Passes the kept exception on, if there is one.
+  void Rethrow() {
+    if (_failure) std::rethrow_exception(std::exchange(_failure, nullptr));
+  }
+
+ private:
+  std::exception_ptr _failure;
+};
+
+// Moves what follows work[failed] to the front of the queue it was taken from, in order.
+template <class T>
+void PutBack(std::vector<T>& queue, std::vector<T>& work, std::size_t failed) {
+  const auto rest = work.begin() + static_cast<std::ptrdiff_t>(failed + 1);
+  queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(work.end()));
+}
+
+// Injects a component unless that was done already; a failed injection does not count.
+void InjectOnce(bool& injected, const std::function<void(Component&)>& injector, Component& c) {
+  if (injected) return;
+  injected = true;  // first: injection may come back to the same component
+  try {
+    if (injector) injector(c);
+  } catch (...) {
+    injected = false;
+    throw;
+  }
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -83,35 +134,47 @@
   copy._transform._localPosition = original._transform._localPosition;
   copy._transform._localRotation = original._transform._localRotation;
   copy._transform._localScale = original._transform._localScale;
-  map[const_cast<GameObject*>(&original)] = &copy;
-  for (auto& c : original._components) {
-    if (c->_destroyed) continue;
-    const Component& src = *c;
-    const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(src)));
-    if (!info || !info->createComponent)
-      throw std::logic_error(std::string("cannot copy '") + original.Name() + "': component type " + typeid(src).name() +
-                             " is not registered");
-    std::unique_ptr<Component> nc = info->createComponent();
-    nc->_gameObject = &copy;
-    nc->_enabled = c->_enabled;
-    map[c.get()] = nc.get();
-    copy._components.push_back(std::move(nc));
-  }
-  for (Transform* child : original._transform.Children()) CopyHierarchy(child->gameObject(), &copy._transform, map);
+  try {
+    map[const_cast<GameObject*>(&original)] = &copy;
+    for (auto& c : original._components) {
+      if (c->_destroyed) continue;
+      const Component& src = *c;
+      const TypeInfo* info = TypeRegistry::Instance().Find(std::type_index(typeid(src)));
+      if (!info || !info->createComponent)
+        throw std::logic_error(std::string("cannot copy '") + original.Name() + "': component type " + typeid(src).name() +
+                               " is not registered");
+      std::unique_ptr<Component> nc = info->createComponent();
+      nc->_gameObject = &copy;
+      nc->_enabled = c->_enabled;
+      map[c.get()] = nc.get();
+      copy._components.push_back(std::move(nc));
+    }
+    for (Transform* child : original._transform.Children()) CopyHierarchy(child->gameObject(), &copy._transform, map);
+  } catch (...) {
+    // Nobody gets to hold an unfinished copy, so it does not stay in the world. Nothing in it
+    // has been created yet: it goes without last calls.
+    DestroyImmediate(copy);
+    throw;
+  }
   return copy;
 }
 
 GameObject& World::FinishCopy(GameObject& copy, const GameObject& original, std::unordered_map<Object*, Object*>& map) {
   MapRemap remap(map);
   // Fields after the whole hierarchy exists, so references inside it find their copies.
-  for (auto& [from, to] : map) {
-    auto* src = dynamic_cast<Component*>(from);
-    if (!src) continue;
-    const Component& s = *src;
-    // Field accessors take the most-derived object, wherever Component sits among its bases.
-    TypeRegistry::Instance()
-        .Find(std::type_index(typeid(s)))
-        ->CopyFields(dynamic_cast<void*>(to), dynamic_cast<const void*>(src), remap);
+  try {
+    for (auto& [from, to] : map) {
+      auto* src = dynamic_cast<Component*>(from);
+      if (!src) continue;
+      const Component& s = *src;
+      // Field accessors take the most-derived object, wherever Component sits among its bases.
+      TypeRegistry::Instance()
+          .Find(std::type_index(typeid(s)))
+          ->CopyFields(dynamic_cast<void*>(to), dynamic_cast<const void*>(src), remap);
+    }
+  } catch (...) {
+    DestroyImmediate(copy);  // unfinished, as in CopyHierarchy
+    throw;
   }
   (void)original;
   Refresh(copy);
@@ -263,10 +326,7 @@
   CallScope scope(*this);
   GameObject& g = *c._gameObject;
   const bool active = !g._template && !g._destroying && g.ActiveInHierarchy();
-  if (active && !c._injected) {
-    c._injected = true;
-    if (_injector) _injector(c);
-  }
+  if (active) InjectOnce(c._injected, _injector, c);
   if (active && !c._created && !c._destroyed) {
     c._created = true;
     c.OnCreate();
@@ -300,12 +360,12 @@
     if (!g || g->_destroying || !g->ActiveInHierarchy()) continue;
     for (std::size_t i = 0; i < g->_components.size() && h; ++i) {
       Component& c = *g->_components[i];
-      if (!c._injected && !c._destroyed) {
-        c._injected = true;
-        if (_injector) _injector(c);
-      }
-    }
-  }
+      if (!c._destroyed) InjectOnce(c._injected, _injector, c);
+    }
+  }
+  // Coming alive stops at the first failure. Going out of use does not: a component left live
+  // on an inactive object would go on running.
+  FirstFailure failure;
   for (auto& h : objects) {
     GameObject* g = h.Get();
     if (!g) continue;
@@ -313,10 +373,15 @@
     for (std::size_t i = 0; i < g->_components.size() && h; ++i) {
       Component& c = *g->_components[i];
       if (!c.IsAlive()) continue;
-      RefreshComponent(c);
-      if (!active && c.IsAlive()) StopRoutinesOf(c);
-    }
-  }
+      if (active) {
+        RefreshComponent(c);
+        continue;
+      }
+      failure.Guard([&] { RefreshComponent(c); });
+      if (c.IsAlive()) failure.Guard([&] { StopRoutinesOf(c); });
+    }
+  }
+  failure.Rethrow();
 }
 
 // --- The frame ----------------------------------------------------------------------
@@ -354,9 +419,14 @@
 
 void World::FixedStep() {
   const std::vector<RoutineScheduler::Ref> waiting = _routines.TakePhysicsWaiters();
-  CallEach(_physicsList, Component::kCallPhysics, &Component::OnPhysicsStep);
-  for (auto& s : _systems) s->OnPhysicsStep(*this, _time._fixedDelta);
-  _routines.ResumeAll(waiting);
+  FirstFailure failure;
+  failure.Guard([&] {
+    CallEach(_physicsList, Component::kCallPhysics, &Component::OnPhysicsStep);
+    for (auto& s : _systems) s->OnPhysicsStep(*this, _time._fixedDelta);
+  });
+  // Taken from the scheduler above: not resumed now, they would wait for ever.
+  failure.Guard([&] { _routines.ResumeAll(waiting); });
+  failure.Rethrow();
 }
 
 void World::RunDelayed() {
@@ -371,13 +441,20 @@
     }
     return false;
   });
-  for (auto& d : due) {
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    Delayed& d = due[i];
     Object* target = d.target.Get();
     if (!target) continue;
-    if (d.fn) {
-      d.fn();
-    } else if (auto* g = dynamic_cast<GameObject*>(target)) {
-      Destroy(*g);
+    try {
+      if (d.fn) {
+        d.fn();
+      } else if (auto* g = dynamic_cast<GameObject*>(target)) {
+        Destroy(*g);
+      }
+    } catch (...) {
+      // The ones behind it are still due: the next frame runs them.
+      PutBack(_delayed, due, i);
+      throw;
     }
   }
 }
@@ -398,11 +475,20 @@
     std::lock_guard lock(_postMutex);
     work.swap(_posted);
   }
-  for (auto& p : work) {
-    if (p.fn)
-      p.fn();
-    else
-      p.resume.Resume();
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    Posted& p = work[i];
+    try {
+      if (p.fn)
+        p.fn();
+      else
+        p.resume.Resume();
+    } catch (...) {
+      // The rest keeps its turn, ahead of what was posted meanwhile. Dropping it here would
+      // lose calls and cancel waits that have nothing to do with this failure.
+      std::lock_guard lock(_postMutex);
+      PutBack(_posted, work, i);
+      throw;
+    }
   }
 }
 
@@ -438,9 +524,15 @@
   while (t._accumulator + 1e-9 >= step && steps < maxSteps) {
     t._accumulator -= step;
     t._fixedTime += step;
-    t._inFixedStep = true;
-    FixedStep();
-    t._inFixedStep = false;
+    {
+      // Cleared when the step throws, too: outside it the clocks show the frame's time.
+      struct InFixedStep {
+        Time& clocks;
+        ~InFixedStep() { clocks._inFixedStep = false; }
+      } inFixedStep{t};
+      t._inFixedStep = true;
+      FixedStep();
+    }
     ++steps;
   }
   if (t._accumulator + 1e-9 >= step) t._accumulator = std::fmod(t._accumulator, step);
@@ -481,14 +573,16 @@
 }
 
 void World::DestroyPending() {
-  // Destroy calls made by last calls are handled in the same pass.
+  // Destroy calls made by last calls are handled in the same pass, also when one of them throws.
+  FirstFailure failure;
   while (!_toDestroy.empty() || !_componentsToDestroy.empty()) {
     _endNow.insert(_endNow.end(), _toDestroy.begin(), _toDestroy.end());
     _toDestroy.clear();
     _endComponentsNow.insert(_endComponentsNow.end(), _componentsToDestroy.begin(), _componentsToDestroy.end());
     _componentsToDestroy.clear();
-    RunDestruction();
-  }
+    failure.Guard([&] { RunDestruction(); });
+  }
+  failure.Rethrow();
 }
 
 void World::RunDestruction() {
@@ -501,10 +595,13 @@
       if (--w._destroyDepth == 0 && w._callDepth == 0) w.FreeEnded();
     }
   } depth{*this};
+  // Everything queued is ended before a last call's exception goes on to the caller.
+  FirstFailure failure;
   while (!_endNow.empty() || !_endComponentsNow.empty()) {
-    if (!_endNow.empty()) EndHierarchies(std::exchange(_endNow, {}));
-    if (!_endComponentsNow.empty()) EndComponents(std::exchange(_endComponentsNow, {}));
-  }
+    if (!_endNow.empty()) failure.Guard([&] { EndHierarchies(std::exchange(_endNow, {})); });
+    if (!_endComponentsNow.empty()) failure.Guard([&] { EndComponents(std::exchange(_endComponentsNow, {})); });
+  }
+  failure.Rethrow();
 }
 
 void World::EndComponent(Component& c) {
@@ -512,11 +609,14 @@
   if (c._ended) return;
   c._ended = true;
   c._destroyed = true;
-  if (c._live) MakeDead(c);
-  c.StopAllRoutines();
-  if (c._created) c.OnDestroy();
+  // One that throws does not spare the component the others.
+  FirstFailure failure;
+  if (c._live) failure.Guard([&] { MakeDead(c); });
+  failure.Guard([&] { c.StopAllRoutines(); });
+  if (c._created) failure.Guard([&] { c.OnDestroy(); });
   Delist(c);
   c.MarkDead();
+  failure.Rethrow();
 }
 
 void World::EndHierarchies(const std::vector<Handle<GameObject>>& roots) {
@@ -534,11 +634,14 @@
 
   // Objects in `order` are `_ending`: nothing frees them before this function does, so the raw
   // pointers stay good while last calls run. What those calls put under them goes with them.
+  // For the same reason a last call that throws must not keep this function from its end.
+  FirstFailure failure;
   for (std::size_t done = 0; done < order.size();) {
     const std::size_t end = order.size();
     for (; done < end; ++done) {
       GameObject* g = order[done];
-      for (std::size_t i = 0; i < g->_components.size(); ++i) EndComponent(*g->_components[i]);
+      for (std::size_t i = 0; i < g->_components.size(); ++i)
+        failure.Guard([&] { EndComponent(*g->_components[i]); });
     }
     for (std::size_t i = 0; i < end; ++i)
       for (std::size_t k = 0; k < order[i]->_transform._children.size(); ++k) {
@@ -558,13 +661,15 @@
     ++_holes;
   }
   if (_holes > 64 && _holes * 2 > _objects.size()) CompactObjects();
+  failure.Rethrow();
 }
 
 void World::EndComponents(const std::vector<Handle<Component>>& components) {
+  FirstFailure failure;
   for (auto& h : components) {
     Component* c = h.Get();
     if (!c || c->_gameObject->_ending) continue;  // gone, or taken by its object's destruction
-    EndComponent(*c);
+    failure.Guard([&] { EndComponent(*c); });
     auto& list = c->_gameObject->_components;
     for (auto& p : list)
       if (p.get() == c) {
@@ -573,6 +678,7 @@
       }
     std::erase_if(list, [](const std::unique_ptr<Component>& p) { return !p; });
   }
+  failure.Rethrow();
 }
 
 void World::FreeEnded() {
